Some checks in the capitals converter tests pass without proving what they claim. Most "still open" checks read an empty result text, which a dialog closed with an empty result would also give. Zero amounts are typed into a fresh dialog, where the capitals are already empty, and an empty message proves little when none was shown before. Make the tests tell an open dialog from a closed one, and show that converting replaces older capitals and clears an older refusal. The closing tests should also confirm that the dialog is open with the amount focused beforehand. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the converter. Several expectations compare against an empty string that is already there before the dialog does anything, or that has two possible meanings. Such a check stays green when the behaviour it names is broken, so it protects nothing.

The first case is Result. It takes Driver.ModalResult(), which is a std::optional<QString>, and flattens it with value_or(QString()). An optional without a value becomes an empty string, and so does an optional that holds an empty string. The first means that no modal result exists yet. The second means that the dialog has finished with an empty result name.

OpensEmpty, the Enter conversion and the copy test all read that empty string as "still open", and none of them looks at the window. EnterInTheResultStaysOpen is the only one of these that also asks for Root()->isVisible(), which suggests that the string alone is not quite trusted. Whether the driver can really produce an empty result name depends on how it fills DialogResult, and that still has to be checked. The tests should not depend on the answer.

The second case is the starting state of the conversion test. OpensEmpty expects TxtCapital to be empty in a new dialog, and EnterConverts types straight into that new dialog. A zero amount has no capitals, so its expected text is empty as well. For those amounts the capitals check holds before Enter is pressed. The check that TxtMsg is empty has the same flaw, because nothing has been refused at that point.

Take 0.004, which the comment says shows as 0. Under the present lines TxtCapital starts as an empty string, the amount is typed, and the test expects an empty string afterwards. If the converter returned early on zero and forgot to write TxtCapital, the test would still pass, and a user who had converted 1 just before would go on seeing 壹元整 beside an amount of 0. With an older result in place, the same fault leaves 壹元整 in TxtCapital, and the comparison with the empty string fails.

The pasted amount -0.004 is half protected today. It follows the conversion of 9.9999e12, so the capitals 玖万玖仟玖佰玖拾玖亿元整 really must be cleared. No refusal comes before it in that test, however, so its empty TxtMsg only shows that no new message appears. It also sits in a test named after the largest amounts, although it concerns rounding to zero. I move it to a test of its own, which starts with both an older result and an older message, and I keep all three of its expectations.

For the open state I add IsOpen to the fixture. It asks the optional directly whether it holds a value, and then asks whether the root window is visible. It returns a testing::AssertionResult instead of a bool, so a failure says whether the dialog closed, and with which result, or was merely hidden. If the optional held an empty string, Result() would return "" and the present comparison would pass, while IsOpen fails and reports that the dialog closed with "".

Another way would be to let Result return a special word while the dialog is open. That would put an invented value next to the driver's real result names, and each test would have to know it. Result is still the right thing to read when the question is how the dialog closed, so I keep its body and only say in its comment that an empty text does not prove an open dialog.

For the older state I add LeaveOlderResultAndMessage. It converts 1, checks 壹元整 and an empty message, then pastes letters and converts again. It asserts that the capitals are still there and that the refusal is shown, because without those assertions the preparation could silently fail and the later checks would be as weak as before. Finally it empties TxtLowercase, so that the next amount does not mix with the refused text.

These assertions are fatal, but a fatal failure inside a helper function only returns from that function. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the preparation fails. Otherwise a broken preparation would be followed by misleading failures about the amount under test.

I do not want to replace the conversion in a fresh dialog, since that is also a state the user meets. The expectations move into ConvertAndCheck on MoneyConvert, and EnterConverts calls it as its whole body. A second parameterised test prepares the older state and calls the same function. Both take their amounts from the same parameter, so each amount is checked from both starting points and the two tests cannot drift apart.

EnterInTheResultStaysOpen now checks after each of its two steps. At present the only look at the dialog comes after Enter in TxtCapital and a click on BtnConvert, so a failure does not say which of them closed it. Asking IsOpen once after Enter and once after the click separates them, and the visibility check that stood there is part of IsOpen.

The closing tests have a related gap. The Escape way sends its key to whatever widget has focus, and a dialog usually closes on Escape from any child, so that case would probably pass with the focus elsewhere than in the amount. I assert that Focus() is TxtLowercase after typing 5, which also makes sure that there is a focused control to receive the key. I assert IsOpen at the same place, so that "Cancel" must come from the way of closing under test and not from the typing.

What the tests have to pin down is then clear. An open dialog has no modal result and is visible, a converted amount replaces both older texts even when its own capitals are empty, and a closing way starts from an open dialog. The one expectation that goes a little further than before is that a zero amount clears an earlier refusal. A zero amount is accepted like any other, so this should already hold in the converter, and no product code has to change for it.

@@ -28,8 +28,34 @@
 protected:
     void SetUp() override { Open("TFrmMoney"); }
 
-    // "Cancel" once closed; empty while open.
+    // "Cancel" once closed; empty while open. An empty text alone does not prove that the dialog is
+    // open, since a closed one could carry an empty result: ask IsOpen for that.
     std::string Result() const { return Driver.ModalResult().value_or(QString()).toStdString(); }
+
+    // Open means that there is no modal result at all and that the window is on the screen.
+    ::testing::AssertionResult IsOpen() const
+    {
+        const auto result = Driver.ModalResult();
+        if (result.has_value())
+            return ::testing::AssertionFailure() << "the dialog closed with \"" << result->toStdString() << "\"";
+        if (!Driver.Root()->isVisible())
+            return ::testing::AssertionFailure() << "the dialog has no result but is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the capitals of 1 and the message of a refused paste in the dialog, with the amount
+    // empty again. A field that the next conversion forgets to write then shows its old text.
+    void LeaveOlderResultAndMessage()
+    {
+        Type("TxtLowercase", "1\n");
+        ASSERT_EQ(Text("TxtCapital"), "壹元整");
+        ASSERT_EQ(Text("TxtMsg"), "");
+        Set("TxtLowercase", "abc");
+        Click("BtnConvert");
+        ASSERT_EQ(Text("TxtCapital"), "壹元整");
+        ASSERT_EQ(Text("TxtMsg"), Invalid);
+        Set("TxtLowercase", "");
+    }
 };
 
 TEST_F(MoneyDialog, OpensEmpty)
@@ -40,7 +66,7 @@
     EXPECT_EQ(Text("TxtLowercase"), "");
     EXPECT_EQ(Text("TxtCapital"), "");
     EXPECT_EQ(Focus(), "TxtLowercase");
-    EXPECT_EQ(Result(), "");
+    EXPECT_TRUE(IsOpen());
 }
 
 // Typed goes through the key filter, so cases hold only digits and ".". ShownBack is what the edit
@@ -59,21 +85,36 @@
 
 class MoneyConvert : public MoneyDialog, public ::testing::WithParamInterface<ConvertCase>
 {
+protected:
+    // Types the amount into the empty amount edit, converts it with Enter and checks what the
+    // dialog then shows.
+    void ConvertAndCheck()
+    {
+        const ConvertCase& c = GetParam();
+        // The trailing newline presses Enter in the amount edit, which converts.
+        Type("TxtLowercase", (std::string(c.Typed) + "\n").c_str());
+        // Amounts are rounded to cents before display: 0.004 shows as 0, 0.006 as 0.01 and 2.675 as
+        // 2.68. Trailing zeros and a bare ".00" disappear. TenNines fills the ten characters the
+        // filter allows.
+        EXPECT_EQ(Text("TxtLowercase"), c.ShownBack);
+        EXPECT_EQ(Text("TxtCapital"), c.Capitals);
+        EXPECT_EQ(Text("TxtMsg"), "");
+        EXPECT_TRUE(IsOpen()) << "Enter converts and leaves the dialog open";
+    }
 };
 
 // Typed and converted with Enter: the amount comes back in its shortest form, rounded to cents.
 TEST_P(MoneyConvert, EnterConverts)
 {
-    const ConvertCase& c = GetParam();
-    // The trailing newline presses Enter in the amount edit, which converts.
-    Type("TxtLowercase", (std::string(c.Typed) + "\n").c_str());
-    // Amounts are rounded to cents before display: 0.004 shows as 0, 0.006 as 0.01 and 2.675 as
-    // 2.68. Trailing zeros and a bare ".00" disappear. TenNines fills the ten characters the
-    // filter allows.
-    EXPECT_EQ(Text("TxtLowercase"), c.ShownBack);
-    EXPECT_EQ(Text("TxtCapital"), c.Capitals);
-    EXPECT_EQ(Text("TxtMsg"), "");
-    EXPECT_EQ(Result(), "") << "Enter converts and leaves the dialog open";
+    ConvertAndCheck();
+}
+
+// In a fresh dialog the capitals are empty anyway, so a zero amount proves nothing there. Here it
+// has to clear the capitals of 1, and every amount has to clear the message.
+TEST_P(MoneyConvert, EnterReplacesOlderResultAndMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderResultAndMessage());
+    ConvertAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +177,20 @@
     Click("BtnConvert");
     EXPECT_EQ(Text("TxtCapital"), "玖万玖仟玖佰玖拾玖亿元整");
     EXPECT_EQ(Text("TxtLowercase"), "9999900000000");
+    EXPECT_TRUE(IsOpen());
+}
+
+// The older capitals and message must both go, although the new result is empty.
+TEST_F(MoneyDialog, PastedAmountRoundingToZeroConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderResultAndMessage());
     // Rounds to zero: not negative.
     Set("TxtLowercase", "-0.004");
     Click("BtnConvert");
     EXPECT_EQ(Text("TxtMsg"), "");
     EXPECT_EQ(Text("TxtLowercase"), "0");
     EXPECT_EQ(Text("TxtCapital"), "");
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(MoneyDialog, NextConversionClearsTheMessage)
@@ -180,18 +229,18 @@
     Click("BtnCopy");
     EXPECT_EQ(Driver.Recorded().Clipboard, QString::fromUtf8("壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"));
     // Copying does not close the dialog.
-    EXPECT_EQ(Result(), "");
+    EXPECT_TRUE(IsOpen());
 }
 
 // Enter in the result edit does nothing: there is no default button to close the dialog.
 TEST_F(MoneyDialog, EnterInTheResultStaysOpen)
 {
     Type("TxtLowercase", "1\n");
-    // After Enter in the capitals edit and a convert click, the dialog is still open.
+    // Checked after each step, so that a failure tells which of the two closed the dialog.
     Enter("TxtCapital");
-    Click("BtnConvert");
-    EXPECT_EQ(Result(), "");
-    EXPECT_TRUE(Driver.Root()->isVisible());
+    EXPECT_TRUE(IsOpen()) << "after Enter in the capitals edit";
+    Click("BtnConvert");
+    EXPECT_TRUE(IsOpen()) << "after the convert click";
 }
 
 // Close holds one way of closing. The lambdas below capture nothing, so they convert to this plain
@@ -212,6 +261,10 @@
 {
     // An amount typed but not converted stops none of the ways of closing.
     Type("TxtLowercase", "5");
+    // The dialog is open up to here, so the result below comes from this way of closing. Escape
+    // needs the focus in the amount edit to be the key press that its case names.
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(Focus(), "TxtLowercase");
     GetParam().Close(Driver);
     EXPECT_EQ(Result(), "Cancel");
     EXPECT_FALSE(Driver.Root()->isVisible());
